The restriction test puts PR_BODY in its object only as an error value, yet checks it only through existence restrictions. If evaluation started treating an error as a real value in a property or content restriction, the test would still pass. I want it to pin down that error values satisfy neither kind, that AND and OR treat them as unsatisfied, that RELOP_RE never matches, and that CompareValues gives no answer for errors, mismatched types or multi-valued properties. A failing table case should also show the object's values, so the cause is readable from the test output.

The table in EvaluatesAsExchangeDoes touches PR_BODY, the one property stored as an error, in three cases: "error value counts as missing", "or" and "not". All three go through RestrictExist. That proves the existence check skips error values, but says nothing about the property and content restrictions. The adjacent case "missing never matches, not even !=" uses PR_SENSITIVITY, which is absent altogether, so it exercises a different kind of absence.

The gap matters because an error value is physically present in the vector of values. Code that looks a property up by id finds something for PR_BODY and has to decide to ignore it. If that decision were made only for existence, a RELOP_NE comparison of PR_BODY with the string "Agenda" would compare an error with a string, find them different and answer true. Under the present table nothing fails. With a case that expects false for that restriction, the mistake is reported at once.

Equality has a sharper version of the same trap. PropError has a defaulted operator==, so two MAPI_E_NOT_FOUND errors are equal as plain C++ values. A restriction that asks whether PR_BODY equals SPropValue::Error(PR_BODY, MAPI_E_NOT_FOUND) would answer true if evaluation ever compared the variants directly. The documented semantics make it false, because PT_ERROR values count as missing. I also want an error as the target of a comparison against PR_SUBJECT, where the object's side is a real string and only the target is the error.

Content restrictions need their own cases. They take a fuzzy level and look for text, so they probably follow a separate path from property restrictions. One case searches PR_BODY, which is there as an error, and another searches PR_DISPLAY_NAME, which is not in the object. Both must be false. Having both means that a failure in only one of them tells the reader which kind of absence is mishandled.

For the combinators, the present "and" case has two satisfied children and the "or" case has two unsatisfied ones, so neither mixes outcomes. I add an AND whose second child is the RELOP_NE comparison on PR_BODY, expected false, and an OR whose first child is RestrictExist(PR_BODY) and whose second is RestrictExist(PR_SUBJECT), expected true. The OR case pins down that an error in an early child does not end the evaluation before the satisfied child is reached.

RELOP_RE belongs with these cases because it is another request that cannot be evaluated. The restriction header says it is not supported and never satisfied. I give it the subject's exact text, "Weekly Sync", so that an operator which silently fell back to equality would return true and fail the case. With a text that does not match, such a fallback would go unnoticed.

I leave one tempting case out. BMR_EQZ on a missing property looks like a natural companion, but the documented rule about absent properties names only property and content restrictions. I would be guessing at the outcome, and a check here should rest on a stated rule. For a similar reason I do not assert what RELOP_NE gives for two present values of different types, since the header only promises that they never compare equal.

The new cases depend on the fixture in a way that is easy to break. If someone removed PR_BODY from Object(), each of them would keep its expected result, because a plainly missing property gives the same answers. So before the loop I look PR_BODY up with PT_UNSPECIFIED, which accepts whatever type is stored, and assert that it is found and that it is an error. These are ASSERT checks, because going on with the wrong fixture would only produce misleading passes.

The failure output needs work too. Today a failing case prints its label and the printed restriction, for example "bitmask set" followed by the bitmask expression, but not the flags value it was tested against. The reader has to go back to Object() to work out why the answer is wrong. Wrapping the values in an SRow lets the existing ToString print them, so I need no formatting helper of my own. I keep EXPECT_EQ, so all failing cases are still reported in a single run, and the text is built only when a case fails.

Finally, CompareValues deserves a direct test, because the table sees only a boolean and cannot tell "not comparable" from "compared and different". It returns an optional, empty for errors, different types and multi-valued values. I check an error on either side, the same error twice, a string against a number and kKeywords against itself. I test has_value() instead of comparing with std::nullopt, which avoids depending on how gtest prints it. A function that always returned nothing would pass those five pairs, so the test ends with "Weekly Sync" against "weekly sync" ignoring case, which must give a value, and that value must be 0.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks TestRestriction against one fixed appointment-like property set, using a table of
-// restrictions with their expected outcomes, and checks the tree format that ToString prints. The
-// cases cover comparisons, content matching, bitmasks, existence, properties missing or present
-// only as errors, multi-valued properties and the AND, OR and NOT combinators. These three tags in
-// the named range give the object a time, a boolean and a multi-valued string property.
+// restrictions with their expected outcomes, checks which values CompareValues refuses to order,
+// and checks the tree format that ToString prints. The cases cover comparisons, content matching,
+// bitmasks, existence, properties missing or present only as errors, the unsupported RELOP_RE,
+// multi-valued properties and the AND, OR and NOT combinators. These three tags in the named range
+// give the object a time, a boolean and a multi-valued string property.
 constexpr ULONG kStart = PROP_TAG(PT_SYSTIME, 0x8205);
 constexpr ULONG kRecurring = PROP_TAG(PT_BOOLEAN, 0x8223);
 constexpr ULONG kKeywords = PROP_TAG(PT_MV_STRING8, 0x8001);
@@ -51,6 +52,10 @@
        RestrictProperty(RELOP_EQ, {PR_MESSAGE_CLASS, std::string("ipm.appointment")}), true},
       {"missing never matches, not even !=", RestrictProperty(RELOP_NE, {PR_SENSITIVITY, 2}), false},
       {"error value counts as missing", RestrictExist(PR_BODY), false},
+      {"error value never matches, not even !=",
+       RestrictProperty(RELOP_NE, {PR_BODY, std::string("Agenda")}), false},
+      {"error value does not equal the same error",
+       RestrictProperty(RELOP_EQ, PR_BODY, SPropValue::Error(PR_BODY, MAPI_E_NOT_FOUND)), false},
       {"exists", RestrictExist(PR_SUBJECT), true},
       {"full string exact case",
        RestrictContent(FL_FULLSTRING, PR_SUBJECT, {PR_SUBJECT, std::string("weekly sync")}), false},
@@ -59,6 +64,10 @@
        true},
       {"substring", RestrictContent(FL_SUBSTRING, PR_SUBJECT, {PR_SUBJECT, std::string("ly S")}), true},
       {"prefix", RestrictContent(FL_PREFIX, PR_SUBJECT, {PR_SUBJECT, std::string("Week")}), true},
+      {"content of an error value",
+       RestrictContent(FL_SUBSTRING, PR_BODY, {PR_BODY, std::string("Sync")}), false},
+      {"content of a missing property",
+       RestrictContent(FL_SUBSTRING, PR_DISPLAY_NAME, {PR_DISPLAY_NAME, std::string("Sync")}), false},
       {"multi-valued any", RestrictProperty(RELOP_EQ, {PROP_TAG(PT_STRING8, 0x8001), std::string("red")}),
        true},
       {"multi-valued content", RestrictContent(FL_SUBSTRING, kKeywords, {PR_SUBJECT, std::string("lu")}),
@@ -66,17 +75,55 @@
       {"bitmask set", RestrictBitMask(BMR_NEZ, PR_MESSAGE_FLAGS, 0x10), true},
       {"bitmask clear", RestrictBitMask(BMR_EQZ, PR_MESSAGE_FLAGS, 0x02), true},
       {"type mismatch", RestrictProperty(RELOP_EQ, PR_SUBJECT, {PR_MESSAGE_FLAGS, 1}), false},
+      {"error as the target",
+       RestrictProperty(RELOP_EQ, PR_SUBJECT, SPropValue::Error(PR_SUBJECT, MAPI_E_NOT_FOUND)), false},
+      {"unsupported operator", RestrictProperty(RELOP_RE, {PR_SUBJECT, std::string("Weekly Sync")}), false},
       {"and", RestrictAnd({RestrictExist(PR_SUBJECT), RestrictProperty(RELOP_EQ, {kRecurring, false})}),
        true},
       {"or", RestrictOr({RestrictExist(PR_BODY), RestrictExist(PR_SENSITIVITY)}), false},
       {"not", RestrictNot(RestrictExist(PR_BODY)), true},
+      {"and with an error value",
+       RestrictAnd({RestrictExist(PR_SUBJECT), RestrictProperty(RELOP_NE, {PR_BODY, std::string("Agenda")})}),
+       false},
+      {"or past an error value", RestrictOr({RestrictExist(PR_BODY), RestrictExist(PR_SUBJECT)}), true},
   };
   auto object = Object();
-  // EXPECT_EQ keeps going after a failure, so every failing case is reported with its label and
-  // its printed restriction.
+  // The error cases mean something only while PR_BODY is in the object as an error; without it they
+  // would still pass, as plain missing-property cases.
+  const SPropValue* body = PpropFindProp(object, PROP_TAG(PT_UNSPECIFIED, PROP_ID(PR_BODY)));
+  ASSERT_NE(body, nullptr) << "no PR_BODY in the object: " << ToString(SRow{object});
+  ASSERT_TRUE(body->IsError()) << "PR_BODY is not an error value: " << ToString(*body);
+  // EXPECT_EQ keeps going after a failure, so every failing case is reported with its label, its
+  // printed restriction and the values it was tested against.
   for (const auto& c : cases)
     EXPECT_EQ(TestRestriction(c.restriction, object), c.expected)
-        << c.what << ": " << ToString(c.restriction);
+        << c.what << ": " << ToString(c.restriction) << "\nobject: " << ToString(SRow{object});
+}
+
+// CompareValues gives no answer for errors, values of different types and multi-valued ones; the
+// last check shows that it does answer for two strings.
+TEST(Restriction, CompareValuesRefusesWhatHasNoOrder) {
+  struct Pair {
+    const char* what;
+    SPropValue a;
+    SPropValue b;
+  };
+  const SPropValue subject{PR_SUBJECT, std::string("Weekly Sync")};
+  const SPropValue error = SPropValue::Error(PR_BODY, MAPI_E_NOT_FOUND);
+  const SPropValue keywords{kKeywords, std::vector<std::string>{"Blue", "Red"}};
+  std::vector<Pair> pairs = {
+      {"error on the left", error, subject},
+      {"error on the right", subject, error},
+      {"the same error twice", error, error},
+      {"string against number", subject, {PR_MESSAGE_FLAGS, 1}},
+      {"multi-valued against itself", keywords, keywords},
+  };
+  for (const auto& p : pairs)
+    EXPECT_FALSE(CompareValues(p.a, p.b, true).has_value())
+        << p.what << ": " << ToString(p.a) << " against " << ToString(p.b);
+  auto same = CompareValues(subject, {PR_SUBJECT, std::string("weekly sync")}, true);
+  ASSERT_TRUE(same.has_value()) << "two strings must be comparable: " << ToString(subject);
+  EXPECT_EQ(*same, 0);
 }
 
 TEST(Restriction, ToStringShowsTheTree) {
